When the hyphenation dictionary is first opened without the user's exceptions, they are never loaded afterwards. A later OpenHyphenation(true) returns 0 and leaves the data file's seed list in use, so someone who switches the exceptions on, or opens a dialog that needs them, silently works without their own words until the dictionary is closed.

The first call that asks for the exceptions should load them into the dictionary that is already open. If that load fails, the call should show the usual message and return kHyphOpenNoExceptions, once per opened dictionary. Calls made without that request should not load them.

OpenHyphenation does two jobs under one condition. It opens the data file, and when loadUserList is true it also loads the user's exceptions. The check at the top, `if (service.dict) return 0;`, guards both jobs, although it only answers whether the first one is done. An open dictionary is therefore taken to be a complete one, and the comment above the check says outright that a later call loads no exceptions even when loadUserList is true.

In the usual start-up this does no harm, because PrepareHyphenation opens the dictionary with the user's exceptions. The trouble begins when that attempt finds no data file. The dictionary then stays empty, and the next command tries again. The hyphenation command passes its useExceptions setting as the argument, so with the setting off it opens the dictionary with false. From then on the dictionary is open and the user's list has never been read.

The preferences and suggestion dialogs call OpenHyphenation(true) and go on when it returns 0, which they take to mean that the exceptions are in place. In this state they are not. Switching the setting on does not help either, because the next command passes true and meets the same early return. An exception added in this state probably cannot be saved, since LoadUserExceptions is also what records the path the list is saved to.

Take the sequence OpenHyphenation(false), then OpenHyphenation(true), with sound files. Under the present lines the first call opens the data file and returns 0, and the second sees service.dict and returns 0 without touching the user's file. Under the new lines the first call behaves the same way, but it leaves UserListPending() true. The second call skips the opening, sees both the request and the pending mark, runs LoadHyphUserList and returns 0 with the user's list loaded.

Now take the same sequence with a damaged exceptions file. Today the second call returns 0 and the user learns nothing about the damage. With the change, the second call shows the message that names the backup and returns kHyphOpenNoExceptions. A third OpenHyphenation(true) returns 0, because the mark is already cleared. That matches what happens today when the first opening itself meets a bad list: one message, one failure result, and then a dictionary that stays usable.

The missing piece of knowledge is whether the open dictionary has had its exceptions asked for. I keep it as a function-local static beside GivenUserFile, in the same style. HyphService would be the natural home for such a flag, but that struct is declared in the header, and nothing outside this file needs to read it.

I considered testing whether the dictionary's userPath is empty instead of keeping a flag. It would work for dictionaries opened here, but it would also catch a dictionary that some other code places in the service directly, and it would start reading and perhaps creating a user file for it. With the flag set only in OpenHyphData, a dictionary placed there while the flag is false is left alone, as it is today.

Another way would be to close the dictionary and open it again with the list. That reads the whole data file a second time, and it replaces the HyphDict object while the exceptions dialog may be holding a pointer to it. Loading into the existing object keeps such a pointer valid. Always loading the list and ignoring the parameter is no better, because LoadUserExceptions creates a missing file and can produce messages, which a user who switched the exceptions off has no reason to meet during a plain hyphenation command.

So I split the function by job. OpenHyphData opens the data file and marks the user's list as pending. HyphUserListPath picks the file with the same rule as before: the given file if there is one, otherwise the writable path for the user folder. LoadHyphUserList loads the list and reports a failure. OpenHyphenation then only decides which of these steps are still due, and a first call with true goes through both in the same order as today.

The order inside LoadHyphUserList matters. The mark is cleared before the load and not after a success, for two reasons. A failed load must not be repeated at every command, since each repeat would show the message again. A message box is also modal, so if the host delivers another command while it is open, a nested call has to find nothing pending. Today the dictionary is already set when the load starts, which gives the same protection.

Loading late brings one new situation. Until now the list was replaced only in a dictionary that had just been created, whose listCursor was still 0. An open dictionary may already have had its seed list walked by NextHyphException, and then listCursor is a byte offset into a block that is about to be replaced. LoadUserExceptions may reset it itself, but that still has to be checked, and setting it to 0 before the load costs nothing. A later listing then begins at the first entry of the new list.

SetHyphUserFile gains a useful property from this. A file named while the exceptions are still pending is the one that gets loaded, because the path is worked out at the moment of loading. A file named after a list has been loaded does not replace that list in the open dictionary, and I leave it so. LoadUserExceptions seeds a new file from whatever list is in the dictionary, so switching in place could copy one user list into another. The comment on the function now states this rule.

CloseHyphenation clears the mark along with the dictionary, so a dictionary opened without exceptions and then closed leaves nothing behind. The next successful opening sets the mark again in any case. A failed opening returns kHyphOpenNoData before the mark is set, so that path keeps its message and its result. Callers notice one thing: OpenHyphenation(true) on an open dictionary can now show a message and return kHyphOpenNoExceptions. The dialogs already meet that result when the first opening finds a bad list, so they need no new handling.

A test should open with false and then with true, using a given user file that holds a word missing from the seed list, and check that IsHyphException finds the word only after the second call. A second case should use a damaged file and expect 0, kHyphOpenNoExceptions and 0 from the calls false, true and true. A third should call twice with false and check that the named user file is not created. Closing and reopening between such cases also covers the reset in CloseHyphenation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one hyphenation service, with its settings and dictionary, and opens and closes it.
  * PrepareHyphenation builds the letter classes, loads the settings and opens the dictionary with
- * the user's exceptions. Later OpenHyphenation calls return at once while a dictionary is open.
+ * the user's exceptions. A dictionary that was opened without them gets them at the first later
+ * OpenHyphenation call that asks for them; other calls return at once while a dictionary is open.
  * The settings are read, written and checked through one key table, whose order is the order used
  * in the store. The plug-in folder given may name either the folder or the data file inside it,
  * and both path helpers accept either.
@@ -117,8 +118,15 @@
 
 namespace {
 
-// Empty until SetHyphUserFile is called; while it is empty, OpenHyphenation uses the writable path
-// in the user folder.
+// True while the open dictionary still holds the data file's seed list because no call has asked
+// for the user's exceptions yet. A load that failed was asked for, so it is not pending.
+bool& UserListPending() {
+    static bool pending = false;
+    return pending;
+}
+
+// Empty until SetHyphUserFile is called; while it is empty, HyphUserListPath gives the writable
+// path for the user folder.
 std::string& GivenUserFile() {
     static std::string path;
     return path;
@@ -126,16 +134,24 @@
 
 }  // namespace
 
+// Counts from the next load of the exceptions: a list that the open dictionary has already loaded
+// stays in use.
 void SetHyphUserFile(std::string path) {
     GivenUserFile() = std::move(path);
 }
 
-int16_t OpenHyphenation(bool loadUserList) {
-    HyphService& service = Hyphenation();
-    // Once the dictionary is open, a later call neither reopens it nor loads the user's
-    // exceptions, even when loadUserList is true.
-    if (service.dict)
-        return 0;
+namespace {
+
+// The file of the user's exceptions: the one a run gave, else the usual one in its writable place.
+std::string HyphUserListPath() {
+    if (!GivenUserFile().empty())
+        return GivenUserFile();
+    return WritableFilePath(HyphUserFolder(PluginFolder()), kHyphUserFile);
+}
+
+// Opens the data file into the service, without the user's exceptions. A failure is shown to the
+// user and gives kHyphOpenNoData.
+int16_t OpenHyphData(HyphService& service) {
     const std::string dataPath = HyphDataPath(PluginFolder());
     if (int16_t error = OpenHyphDict(dataPath, service.dict); error != 0) {
         // The dictionary is emptied so the next call tries the data file again.
@@ -144,26 +160,45 @@
                         dataPath);
         return kHyphOpenNoData;
     }
-    if (loadUserList) {
-        const std::string userPath =
-            GivenUserFile().empty()
-                ? WritableFilePath(HyphUserFolder(PluginFolder()), kHyphUserFile)
-                : GivenUserFile();
-        if (int16_t error = LoadUserExceptions(*service.dict, userPath); error != 0) {
-            // A damaged file was moved aside and a new one started: the user is told
-            // where the old one went, not only that it could not be read.
-            if (!service.dict->userBackupPath.empty())
-                ShowFileMessage(
-                    "The hyphenation exceptions file was damaged. It has been kept as %s and a "
-                    "new one started.",
-                    error, service.dict->userBackupPath);
-            else
-                ShowFileMessage("Can't open hyphenation exceptions file [%s]", error, userPath);
-            // The dictionary stays open here, so the next call returns 0 without retrying the
-            // exceptions.
-            return kHyphOpenNoExceptions;
-        }
-    }
+    UserListPending() = true;
+    return 0;
+}
+
+// Loads the user's exceptions into the open dictionary, in place of the seed list. A failure is
+// shown to the user and gives kHyphOpenNoExceptions; the dictionary stays open.
+int16_t LoadHyphUserList(HyphDict& dict) {
+    // Cleared before the load: a failure is shown once and not retried by the next call, and a
+    // call made while the message is up finds nothing to load.
+    UserListPending() = false;
+    // The seed list may have been listed already; its offset means nothing in the user's list.
+    dict.listCursor = 0;
+    const std::string userPath = HyphUserListPath();
+    const int16_t error = LoadUserExceptions(dict, userPath);
+    if (error == 0)
+        return 0;
+    // A damaged file was moved aside and a new one started: the user is told
+    // where the old one went, not only that it could not be read.
+    if (!dict.userBackupPath.empty())
+        ShowFileMessage(
+            "The hyphenation exceptions file was damaged. It has been kept as %s and a "
+            "new one started.",
+            error, dict.userBackupPath);
+    else
+        ShowFileMessage("Can't open hyphenation exceptions file [%s]", error, userPath);
+    return kHyphOpenNoExceptions;
+}
+
+}  // namespace
+
+int16_t OpenHyphenation(bool loadUserList) {
+    HyphService& service = Hyphenation();
+    if (!service.dict) {
+        if (int16_t error = OpenHyphData(service); error != 0)
+            return error;
+    }
+    // Also reached with a dictionary that an earlier call opened without the exceptions.
+    if (loadUserList && UserListPending())
+        return LoadHyphUserList(*service.dict);
     return 0;
 }
 
@@ -175,6 +210,8 @@
 
 void CloseHyphenation() {
     CloseHyphDict(Hyphenation().dict);
+    // Without a dictionary there is no list to wait for.
+    UserListPending() = false;
 }
 
 }  // namespace tarnik
